The track replacement tests no longer match the store and its test helpers. They call an insert operation that TDataModule1 does not declare, leave out the argument through which DeleteReplacedRows reports how many rows it removed, and use an envelope helper that does not exist. As a result, the file cannot be built and the replacement goes unchecked. Bring the tests in line with the current interface and keep every existing expectation. They should also check the reported count, a track that has no older rows, and a replacement rolled back inside a transaction, because the import relies on these.

The tests in ReplaceTrackTest are written against an interface that TDataModule1 does not have. They call store.InsertReplacement in four places, while the store declares this half of the replacement as InsertRow, with the same three arguments: the record, the envelope bytes and newId. They also call DeleteReplacedRows with four arguments, but the declaration takes a fifth, an int reference that receives the number of removed rows. Either mismatch stops the file from compiling, so none of its expectations is ever evaluated.

There is a third mismatch in the expected row list of the first test, which builds the hex text of row 3 from test::PlainEnvelope(6000). The database helper header declares no such function. What it does have is RawRow, whose default indexData is 12,000 bytes of 0x01. The fixture probably stores its rows with that default, since the expectation asks for an envelope of 6000 values. Taking the bytes from test::RawRow().indexData ties the expectation to the default itself, so the two cannot drift apart.

I could instead give the store an InsertReplacement wrapper and a four-argument overload of DeleteReplacedRows. That would shape the program around a stale test and would hide the count, which a caller needs to report how many rows it deleted. The tests should follow the store, so I change only the calls. The expected result codes stay the same: kOk for a successful half, kFailed for an insert that cannot be made, and kBusy while the flag is held.

Once the count is passed, it is worth checking. In the first test newId is 4 and the final list holds only rows 3 and 4, so two older rows have gone and the count must be 2. I start the variable at -1, so a store that forgets to write it fails the check. I also check that four rows exist between the two calls. This pins down that InsertRow alone removes nothing and that the older rows go only in the second half.

As a concrete example, take that first test with the two values 0x0201 and 0x0403 in the envelope. Under the present lines there is no result at all, because the compiler rejects InsertReplacement. Under the new lines InsertRow returns kOk with newId 4, DeleteReplacedRows returns kOk with a count of 2, and the last row reads "4|0|/new/a|01020304".

The opposite edge is a track with nothing to replace. With audio_track set to 2, the new row again gets id 4, and DeleteReplacedRows has no older row of that track to remove. It must still return kOk, with a count of 0, and the rows stored before must all remain, followed by "4|2|/new/a|01020304". This catches a delete that ignores the track number, as well as one that treats an empty match as a failure.

The import runs both halves inside one transaction, so a rollback has to undo both together. I add a test that begins a transaction, inserts, deletes two rows, sees two rows left, rolls back and then compares the list with the one taken at the start. The comparison covers ids, tracks, paths and envelope bytes, so an older row that came back altered in any of these would show up. The comment at the top of the file promises that nothing changes when the insert fails, and I extend it to the rollback.

In the failure test I pass a count variable to the busy call but make no claim about its value afterwards. The store promises a number for the rows it removes, and what it writes when it gives up with kBusy is not something I want to fix by accident. I also leave kWriteFailed alone. The trigger raises ABORT, which is a constraint failure and not a write fault, so kFailed remains the right expectation there. Provoking a real write fault would need a different setup.

@@ -1,5 +1,6 @@
 // The store's replacement of a track in two halves, used by the import: the new row is stored, then every
-// older row of the track gives way to it; when the insert cannot be made, nothing changes at all.
+// older row of the track gives way to it; when the insert cannot be made, or the transaction around both
+// halves is rolled back, nothing changes at all.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,14 @@
 
 TEST_F(ReplaceTrackTest, EveryOlderRowOfTheTrackGivesWayToTheNewOne) {
     int64_t newId = 0;
-    EXPECT_EQ(store.InsertReplacement(record, envelope, newId), TDataModule1::kOk);
+    EXPECT_EQ(store.InsertRow(record, envelope, newId), TDataModule1::kOk);
     EXPECT_EQ(newId, 4);
-    EXPECT_EQ(store.DeleteReplacedRows(record.md5, record.source_size, record.audio_track, newId),
+    EXPECT_EQ(Rows().size(), 4);  // the older rows stay until the second half
+    int deleted = -1;
+    EXPECT_EQ(store.DeleteReplacedRows(record.md5, record.source_size, record.audio_track, newId, deleted),
               TDataModule1::kOk);
-    EXPECT_EQ(Rows(), (QStringList{"3|1|/old/a|" + test::PlainEnvelope(6000).toHex().toUpper(),
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(Rows(), (QStringList{"3|1|/old/a|" + test::RawRow().indexData.toHex().toUpper(),
                                    "4|0|/new/a|01020304"}));
 }
 
@@ -62,13 +66,14 @@
     const QStringList before = Rows();
     int64_t newId = -7;
     // Without envelope bytes for a non-empty envelope the insert cannot be made.
-    EXPECT_EQ(store.InsertReplacement(record, nullptr, newId), TDataModule1::kFailed);
+    EXPECT_EQ(store.InsertRow(record, nullptr, newId), TDataModule1::kFailed);
     EXPECT_EQ(newId, -7);
     EXPECT_EQ(Rows(), before);
 
+    int deleted = 0;
     ASSERT_TRUE(store.Busy().TryAcquire());
-    EXPECT_EQ(store.InsertReplacement(record, envelope, newId), TDataModule1::kBusy);
-    EXPECT_EQ(store.DeleteReplacedRows(record.md5, record.source_size, 0, 99), TDataModule1::kBusy);
+    EXPECT_EQ(store.InsertRow(record, envelope, newId), TDataModule1::kBusy);
+    EXPECT_EQ(store.DeleteReplacedRows(record.md5, record.source_size, 0, 99, deleted), TDataModule1::kBusy);
     store.Busy().Release();
     EXPECT_EQ(Rows(), before);
 
@@ -78,7 +83,33 @@
         ASSERT_TRUE(
             c.Exec("CREATE TRIGGER refuse BEFORE INSERT ON Data BEGIN SELECT RAISE(ABORT, 'no'); END"));
     }
-    EXPECT_EQ(store.InsertReplacement(record, envelope, newId), TDataModule1::kFailed);
+    EXPECT_EQ(store.InsertRow(record, envelope, newId), TDataModule1::kFailed);
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(ReplaceTrackTest, TrackWithoutOlderRowsOnlyGainsTheNewOne) {
+    const QStringList before = Rows();
+    record.audio_track = 2;
+    int64_t newId = 0;
+    EXPECT_EQ(store.InsertRow(record, envelope, newId), TDataModule1::kOk);
+    int deleted = -1;
+    EXPECT_EQ(store.DeleteReplacedRows(record.md5, record.source_size, record.audio_track, newId, deleted),
+              TDataModule1::kOk);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(Rows(), (before + QStringList{"4|2|/new/a|01020304"}));
+}
+
+TEST_F(ReplaceTrackTest, RollbackAfterBothHalvesBringsTheOlderRowsBack) {
+    const QStringList before = Rows();
+    ASSERT_TRUE(store.BeginTransaction());
+    int64_t newId = 0;
+    EXPECT_EQ(store.InsertRow(record, envelope, newId), TDataModule1::kOk);
+    int deleted = -1;
+    EXPECT_EQ(store.DeleteReplacedRows(record.md5, record.source_size, record.audio_track, newId, deleted),
+              TDataModule1::kOk);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(Rows().size(), 2);
+    ASSERT_TRUE(store.RollbackTransaction());
     EXPECT_EQ(Rows(), before);
 }
 
